When the program is told to end while it is starting up, it can still be held by a message box. Only the topmost open box is closed, so a box underneath keeps waiting, and so does any box the start-up sequence opens after the end was requested. Nobody may be at the screen when a logout or a script ends the program, so it then stays running until someone answers. Once the end has been requested, message boxes that are open or open later should close without an answer, so that the start-up sequence can finish and the program can exit.

`endNow` sets `g_quitRequested`, closes the widget that `QApplication::activeModalWidget()` returns, closes the window and calls `QCoreApplication::quit()`. The modal widget is looked up once, with a plain `if`, so exactly one box is closed however many are open. The flag is then read in one place in `main`, after `form.load()` has returned. Everything therefore depends on `load()` returning, and a box that is still waiting prevents that.

Once `app.exec()` is running, this matters less, because `quit()` ends the nested event loops of the boxes as well. Before `exec()`, Qt documents `quit()` as having no effect. `form.load()` runs in exactly that phase, while `endOnSignals` and `endOnCloseRequestUnderBox` are already installed and can call `endNow` from inside a box's own event loop. During start-up, the single `close()` is thus the only thing that releases a waiting box.

Two situations follow from this. In the first, box B has opened over box A. The present code closes B, `activeModalWidget()` would now return A, but nobody asks again, so A waits for the user. In the second, only A is open and it closes, but the start-up sequence goes on and opens box C. `endNow` has already finished by then, so C waits although `g_quitRequested` is true. Whether `load()` really shows a second box after an end probably depends on which settings fail, and that still has to be checked in the core. `main` should not depend on the answer.

For the boxes already open, I turn the lookup in `endNow` into a loop that asks for the active modal widget until there is none. With B over A, it closes B, then A, and both `exec()` calls can return. The loop needs a firm way out, because a dialog may ignore its close event and would then remain the active one. It stops when `close()` returns false, and also when the widget it has just closed is returned again. In either case, `window.close()` and `quit()` still run, which matters more than the box because closing the window is what sends a keyed transmitter back to receive.

For boxes that open later, I use an event filter on the application, `LateBoxes`. While `g_quitRequested` is false it lets everything pass after one test. Once the flag is true, a `QEvent::Show` for a modal widget schedules that widget's `close()`. Box C from the second situation therefore appears briefly and closes, `load()` continues, and the existing check returns 0. The alternative would be to test the flag before each box is shown, but that belongs to the window and the core, and the flag is private to this file. A repeating timer that looks for boxes would also work, but it would poll for something that Qt already announces.

The close has to be deferred with `QTimer::singleShot(0, ...)`. The show event arrives while the dialog is still being shown, before its own event loop has started, so closing it at that point would leave no loop to end and `exec()` might then wait on a hidden box. Deferred, the call runs as soon as the box's loop processes events. The box is the timer's context object, so if it is destroyed first, the call is dropped. The filter passes every event on, and `isModal()` keeps it away from the main window and from menus.

The filter is installed just before `form.load()`, since no box of the start-up sequence can open earlier. Declared last in `main`, it is also destroyed first. An ordinary run sees no difference, because both parts act only after an end was requested. A question closed this way should count as not answered with Yes, which matches the rule that `askYesNo` returns true only for Yes.

A test should start the program so that start-up shows a box, send it SIGTERM and expect it to exit with code 0 without any input. Two more cases are worth pinning down: one box opened over another when the signal arrives, and a second box that start-up opens only after the first has been closed. A run without a signal should confirm that a box still waits for the user's answer.

@@ -1,6 +1,9 @@
 // The Linux program: creates the window and its parts, runs the start-up sequence, then the event loop.
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -26,8 +29,14 @@
 // its lock file are released, the event loop ends.
 void endNow(QWidget& window) {
   g_quitRequested = true;
-  // The end may come while a message box waits: at start-up, before the event loop runs, or later.
-  if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  // The end may come while message boxes wait, one opened over another: at start-up, before the event
+  // loop runs, or later. The newest closes first. A box that refuses, or stays the active one, ends the
+  // round: the window's own close below must not wait for it.
+  const QWidget* closedLast = nullptr;
+  while (QWidget* box = QApplication::activeModalWidget()) {
+    if (box == closedLast || !box->close()) break;
+    closedLast = box;
+  }
   window.close();
   QCoreApplication::quit();
 }
@@ -40,6 +49,21 @@
   xcb_disconnect(connection);
   return opens;
 }
+
+// Closes a message box that opens after the end was asked for. At start-up the sequence goes on once its
+// open boxes are closed, and the next box it shows would wait for an answer, the program's end with it.
+class LateBoxes final : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (g_quitRequested && event->type() == QEvent::Show && watched->isWidgetType()) {
+      QWidget* box = static_cast<QWidget*>(watched);
+      // Not at once: the box is still being shown, and its own event loop, which the close ends, has
+      // not begun.
+      if (box->isModal()) QTimer::singleShot(0, box, &QWidget::close);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -84,6 +108,10 @@
   // First among the window's client messages: a signal's end comes before the host requests queued.
   tavilo::endOnSignals(window, form, [&window] { endNow(window); });
   tavilo::endOnCloseRequestUnderBox(window, [&window] { endNow(window); });
+  // quit() has no effect before the event loop runs: until load() returns, this keeps its later boxes
+  // from holding up an end already asked for.
+  LateBoxes lateBoxes;
+  app.installEventFilter(&lateBoxes);
   form.load();
   if (g_quitRequested) return 0;
   window.show();
